The plotter drawing can draw a wire wider than the pen as its outline rather than filled with passes, but the tests do not state what that outline must look like. Pin it down for straight strokes several pens wide: ink along both edges and across both ends, no ink along the middle where the filled stroke has some, and no line too close to the edge to stay within the stroke's width.

The comment at the head of the file promises that every visible stretch of wire has ink on it and that ink stays inside the shapes it fills. It says nothing about wires drawn as outlines, although `PlotterDrawing::Options` has `outlines` and `PenStrokes::passes` takes an `outline` flag. The header describes that mode as only the two outer passes, closed at the ends. What sets it apart from a fill is an absence of ink, and a check that looks for ink near a wire cannot see an absence. If the flag were ignored and the stroke filled, such a check would probably still succeed.

I want to test this on `PenStrokes::passes` directly, with one straight centre line of length 30, rather than on a whole artwork. In an artwork, pads, crossing wires and signals can put ink in the middle of an outlined wire for good reasons, so an emptiness check would need many exceptions. A straight line also avoids corners, where the inner edge of one segment lies under the next one and the outline rightly does not follow it. The bent case is better left to coverage checks.

The expected geometry follows from the width and the pen. The outer passes must run (width - pen) / 2 from the centre line, so that half a pen of ink reaches exactly to the stroke's edge. For a width of 4.3 and a pen of 0.7 that is 1.8. At the point (15, 0) the outline's nearest ink is therefore 1.8 away, so a search within 1.75 must find nothing. The filled stroke's passes are at most 0.7 apart, so its nearest pass is within 0.35, and a search within 0.4 must succeed. For a width of 4 and a pen of 1, the outer passes run at 1.5 and the empty search uses 1.45. Today `passesAndHatchCoverTheirShapes` states the filled result for a width of 4.3 and a pen of 0.7, but nothing around this place states the empty one. With the new cases, a filled stroke returned for an outline fails the emptiness check.

The ends need care. The closing lines there are legitimate ink, so I look for emptiness only from one stroke width inside each end. At x = 0 and x = 30 I check the reverse: ink must be found all the way between the two outer passes, because an outline left open at one end would otherwise go unnoticed. I also bound the distance of every vertex from the centre line, for the filled and the outlined stroke alike. That bound covers sideways straying only; it does not claim anything about how far a line may reach past the ends.

`InkPoints` already answers both questions, since `near` returns false when no ink lies within the distance. Sampling at an eighth of the pen adds only a few thousandths to the measured distances, which the 0.05 margin absorbs. I use only strokes several pens wide, because a stroke barely wider than the pen has no real gap to leave open. The head comment should mention the outlined wires too, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The plotter drawing against the artwork it draws: every pad and every visible stretch of
-// wire has ink on it, the ink stays inside the shapes it fills, and a pen draws each layer
-// as few lines as it can, at any pen width.
+// wire has ink on it, the ink stays inside the shapes it fills, a stroke drawn as its outline
+// is open between its edges, and a pen draws each layer as few lines as it can, at any pen
+// width.
 #include "artworkdrawing.h"
 #include "artworkscene.h"
 #include "circuitgenerator.h"
@@ -158,6 +159,43 @@
             QVERIFY(rect.adjusted(pen / 2 - 1e-6, pen / 2 - 1e-6, 1e-6 - pen / 2, 1e-6 - pen / 2).contains(p));
     }
 
+    // An outlined stroke has ink along both edges and across both ends and none along its
+    // middle, where the filled one has some; neither strays sideways out of the stroke.
+    void outlineLeavesTheStrokeOpen_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("pen");
+        QTest::newRow("stroke of about six pens") << 4.3 << 0.7;
+        QTest::newRow("stroke of four pens") << 4.0 << 1.0;
+    }
+
+    void outlineLeavesTheStrokeOpen()
+    {
+        QFETCH(double, width);
+        QFETCH(double, pen);
+        const double length = 30;
+        const Polyline centre {{0, 0}, {length, 0}};
+        const Polyline filled = PenStrokes::passes(centre, width, pen, false);
+        const Polyline outline = PenStrokes::passes(centre, width, pen, true);
+        const double edge = (width - pen) / 2; // of the outer passes from the centre line
+        for (const Polyline &line : {filled, outline}) {
+            for (const QPointF &p : line)
+                QVERIFY(std::abs(p.y()) <= edge + 1e-6);
+        }
+        const InkPoints filledInk({filled}, pen / 8);
+        const InkPoints outlineInk({outline}, pen / 8);
+        for (double y = -edge; y <= edge + 1e-9; y += edge / 8) {
+            QVERIFY(outlineInk.near(QPointF(0, y), pen / 2 + 0.05));
+            QVERIFY(outlineInk.near(QPointF(length, y), pen / 2 + 0.05));
+        }
+        for (double x = width; x <= length - width; x += 0.5) {
+            QVERIFY(outlineInk.near(QPointF(x, -width / 2), pen / 2 + 0.05));
+            QVERIFY(outlineInk.near(QPointF(x, width / 2), pen / 2 + 0.05));
+            QVERIFY(filledInk.near(QPointF(x, 0), pen / 2 + 0.05));
+            QVERIFY(!outlineInk.near(QPointF(x, 0), edge - 0.05));
+        }
+    }
+
     // Each pad of the artwork is drawn by a line wholly inside its disc, and every stretch
     // of wire clear of the dots at its ends has ink along it, for thin and thick wires and
     // pens finer and wider than the wires.
